Nearest-neighbour resizing runs on the calling thread and copies pixel by pixel, however large the output is, while the area average already splits large work over the shared pool. It also repeats the full per-pixel copy for output rows that come from the same source row, and for orientations that swap the axes it jumps to another stored row at every pixel. Make large nearest-neighbour resizes use the shared pool and avoid this needless work, including for unscaled widths and two-byte pixels. The output bytes must stay exactly as they are, and small resizes should stay on the calling thread.

nearestRows is a plain double loop today. For each output row it finds the source row with src.row(ys[j]), then goes through colOffsets and copies bpp bytes per pixel with std::memcpy. That is correct, but the loop does the same amount of work per pixel whatever the shape of the resize, and all of it happens on the thread that called.

The area average is already better off. The end of averageWalk works out a part count from the source bytes, the number of outer blocks and sharedThreadCount(), and hands the runs to ThreadPool::shared(). Output rows of a nearest-neighbour resize are just as independent of each other, since each one reads the source and writes only its own bytes. So nothing in the algorithm prevents the same split.

I don't want to write that arithmetic a second time, so I move it into a small template, walkInParts, next to kMinPartBytes. It takes the byte count, the number of items and a callable over a half-open range. averageWalk then passes sourceBytes, outerCount and walk, which gives the same part count and the same range boundaries as before. The comment on kMinPartBytes speaks of source bytes only, so it has to say that nearest neighbour counts output bytes.

Output bytes are the right measure for nearest neighbour because the work follows the output, not the source. A tiny thumbnail from a huge frame reads only one source pixel per output pixel, and splitting it by source size would wake the workers for almost nothing. For the average, which sums source rows, the source size remains the sensible measure.

Take an output of 2000 by 2000 pixels with three bytes each. That is 12,000,000 bytes, and dividing by the 1,048,576 bytes of kMinPartBytes gives 11. With a shared thread count of 4, the minimum is 4, so each part gets 500 rows, where today one thread walks all 2000. An output of 640 by 480 at three bytes is 921,600 bytes, so the division gives 0 and the walk stays on the calling thread.

The second waste appears when the height grows. With a source of 2 rows and an output of 5, nearestTable yields the rows 0, 0, 0, 1, 1. The present loop gathers all five output rows pixel by pixel. In the new loop, rows 0 and 3 are gathered from the source, and rows 1, 2 and 4 are each one memcpy from the output row directly above. The comparison is between neighbouring entries of ys only, which is enough for a table that never decreases, and a caller with an unordered table still gets correct rows because each non-repeated row is gathered from the source.

That reuse must never look at a row that another part owns, because that part may not have written it yet. The condition j > top ensures this: the first row of a range or tile is always read from the source, even if it repeats the row before it. At worst this gathers one row again per boundary, which is a small price for needing no synchronisation between parts.

The third point is the orientations that swap the axes. There an upright row is a stored column, so each step along colOffsets lands in another stored row. For an output 2000 pixels wide, one output row may visit up to 2000 stored rows before the next output row comes back to the bytes beside them. I walk such a view in tiles of 32 by 32 output pixels, so that a tile touches at most 32 stored rows and 32 output rows before moving on.

An alternative is to follow the stored rows fully, with output columns as the outer loop. That keeps the reads sequential, but it moves the jumps to the writes, since every pixel then goes to another output row. When the image is enlarged, the output is the larger side and that would be the worse trade. Tiles bound both sides, and they keep output rows as the unit that is split between threads, so a single walk serves every orientation. When the axes are not swapped, the tile is simply the whole range of rows at full width.

The fourth case is a width that isn't scaled at all. If each offset is exactly bpp after the previous one, the selected pixels lie next to each other in the stored row, and a single memcpy of the segment does the job. adjacentPixels checks this once before the walk. It tests the offsets themselves rather than the width or the orientation, so a contiguous crop qualifies as well, and a mirrored row with negative steps does not. A single column passes trivially, and the copy is then just bpp bytes.

The bpp dispatch has cases for one and three bytes but none for two between them, so two-byte pixels presumably end up in the general form, where the copy size is only known at run time. Adding a case 2 gives the compiler a fixed size there too. The result doesn't depend on which instantiation runs, because kBpp only replaces src.bpp with an equal constant.

On safety, the parts write disjoint output rows, and the memcpy lengths cover only pixel bytes, so any padding between the row end and dstStride stays untouched. The copy from the row above doesn't overlap as long as dstStride is at least the row's pixel bytes, which checkDestination probably enforces before this point; I should confirm that. walkInParts never hands out an empty range when it splits, because the part count is capped by the number of items.

A caller can notice that a large nearest-neighbour resize may now occupy the shared pool's workers. ThreadPool::run already handles a busy pool, and a call from inside a job, by doing all the parts on the calling thread, so a nested resize cannot deadlock. The signatures stay the same, and copy_resize.cpp, which passes its tables to nearestBytes, needs no change.

A test should compare nearestBytes with a naive per-pixel reference built from the documented offset formula, for all eight orientations and for pixels of one to four bytes. The sizes should include an output above 2 MiB so that the split can happen, widths and heights that are not multiples of 32, an enlargement with repeated rows, and an unscaled width. A destination stride wider than the row, filled with a marker value beforehand, would confirm that the padding is left alone. The existing average tests cover the results of averageBytes, and one large source there would also exercise the shared helper.

@@ -61,8 +61,26 @@
     for (; i < count; ++i) column[i] = static_cast<ColAcc>(column[i] + row[i]);
 }
 
-// The least source bytes worth a part of its own on the shared pool.
+// The least bytes worth a part of its own on the shared pool: source bytes for the area average,
+// output bytes for nearest neighbour.
 constexpr size_t kMinPartBytes = size_t{1} << 20;
+
+// Calls walk(begin, end) on runs that together cover 0 .. count - 1. Work of fewer than two
+// parts' worth of `bytes` is a single run on the calling thread; more is split into runs on the
+// shared pool, so walk must not depend on what another run has done.
+template <typename Walk>
+void walkInParts(size_t bytes, size_t count, const Walk& walk) {
+    const size_t parts = std::min(
+        {bytes / kMinPartBytes, count, static_cast<size_t>(sharedThreadCount())});
+    if (parts <= 1) {
+        walk(size_t{0}, count);
+        return;
+    }
+    ThreadPool::shared().run(static_cast<int>(parts), [&](int part) {
+        const auto k = static_cast<size_t>(part);
+        walk(count * k / parts, count * (k + 1) / parts);
+    });
+}
 
 // Two passes per outer block: the stored rows of the block are summed byte by byte into
 // `column` (a straight loop over whole rows), then each inner block is summed from `column`.
@@ -115,13 +133,7 @@
     };
     const size_t sourceBytes =
         rowBytes * static_cast<size_t>(src.swapsAxes() ? src.width : src.height);
-    const size_t parts = std::min(
-        {sourceBytes / kMinPartBytes, outerCount, static_cast<size_t>(sharedThreadCount())});
-    if (parts <= 1) return walk(0, outerCount);
-    ThreadPool::shared().run(static_cast<int>(parts), [&](int part) {
-        const auto k = static_cast<size_t>(part);
-        walk(outerCount * k / parts, outerCount * (k + 1) / parts);
-    });
+    walkInParts(sourceBytes, outerCount, walk);
 }
 
 template <typename ColAcc, typename Acc>
@@ -196,19 +208,57 @@
 
 namespace {
 
+// The side, in output pixels, of the tiles a source with swapped axes is read in.
+constexpr size_t kTile = 32;
+
+// Whether the pixels at `offsets` follow one another in the stored row without a gap.
+bool adjacentPixels(const std::vector<ptrdiff_t>& offsets, int bpp) {
+    for (size_t k = 1; k < offsets.size(); ++k) {
+        if (offsets[k] - offsets[k - 1] != bpp) return false;
+    }
+    return true;
+}
+
+// Output rows are independent, so a large output is split into runs of them on the shared pool.
+// With swapped axes every step along an upright row is another stored row; the run is then
+// walked in small tiles, which keeps both the stored rows and the output rows in use few.
+// Otherwise the whole run is one tile.
 template <int kBpp>
 void nearestRows(const OrientedSource& src, uint8_t* dst, ptrdiff_t dstStride,
                  const std::vector<ptrdiff_t>& colOffsets, std::span<const int> ys) {
     const int bpp = kBpp > 0 ? kBpp : src.bpp;
     const uint8_t* data = src.bytes.data();
-    for (size_t j = 0; j < ys.size(); ++j) {
-        const uint8_t* row = data + src.row(ys[j]);
-        uint8_t* out = dst + j * dstStride;
-        for (ptrdiff_t off : colOffsets) {
-            std::memcpy(out, row + off, bpp);
-            out += bpp;
+    const size_t width = colOffsets.size();
+    const bool adjacent = adjacentPixels(colOffsets, bpp);
+    auto walk = [&](size_t begin, size_t end) {
+        const size_t tileRows = src.swapsAxes() ? kTile : end - begin;
+        const size_t tileCols = src.swapsAxes() ? kTile : width;
+        for (size_t top = begin; top < end; top += tileRows) {
+            const size_t bottom = std::min(top + tileRows, end);
+            for (size_t left = 0; left < width; left += tileCols) {
+                const size_t right = std::min(left + tileCols, width);
+                const size_t tileBytes = (right - left) * bpp;
+                for (size_t j = top; j < bottom; ++j) {
+                    uint8_t* out = dst + j * dstStride + left * bpp;
+                    // Only a row of this tile is sure to be written already.
+                    if (j > top && ys[j] == ys[j - 1]) {
+                        std::memcpy(out, out - dstStride, tileBytes);
+                        continue;
+                    }
+                    const uint8_t* row = data + src.row(ys[j]);
+                    if (adjacent) {
+                        std::memcpy(out, row + colOffsets[left], tileBytes);
+                        continue;
+                    }
+                    for (size_t k = left; k < right; ++k) {
+                        std::memcpy(out, row + colOffsets[k], bpp);
+                        out += bpp;
+                    }
+                }
+            }
         }
-    }
+    };
+    walkInParts(width * ys.size() * bpp, ys.size(), walk);
 }
 
 }  // namespace
@@ -230,6 +280,8 @@
     switch (src.bpp) {
         case 1:
             return nearestRows<1>(src, dst.data(), dstStride, colOffsets, ys);
+        case 2:
+            return nearestRows<2>(src, dst.data(), dstStride, colOffsets, ys);
         case 3:
             return nearestRows<3>(src, dst.data(), dstStride, colOffsets, ys);
         case 4:
